The city chooser's three fixed rows (two headers and the located city) are described piecemeal: row numbers, captions, the header colour test, the row count, the scroll target and the tap handling each carry their own part of the layout, and the conversion between a row and a city's position is written out repeatedly. Adding or moving a header means finding every one of these places, and missing one shows or selects the wrong city. We want the fixed rows described in one place, with the rest following from it. What the user sees and can choose must stay exactly as it is today.

The table has one section. Rows 0 and 2 are headers, row 1 is the located city, and the server's cities follow from row 3. Today that layout exists only as four separate constants, `kLocatedHeaderRow`, `kLocatedRow`, `kAllCitiesHeaderRow` and `kFirstCityRow`, and each function that deals with a row interprets them in its own way.

Several places have to agree. `isHeaderRow` lists the header numbers, `rowText` switches on all three fixed numbers, and the cell code compares with `kFirstCityRow` to decide whether a city id is due. `choiceAt` tests for `kLocatedRow` and then for anything below `kFirstCityRow`. The row count and the index scrolling each add `kFirstCityRow` by themselves.

The conversion from a row to a city position, `std::size_t(row - kFirstCityRow)`, is written three times: for the text, for the cell's id and for the choice. The opposite conversion appears twice. All five agree at present, so I see no wrong result to correct. The weakness is that nothing ties them together, and the compiler cannot notice when one of them drifts.

Suppose someone wants another header above the full list. They must add a constant, renumber `kFirstCityRow`, extend `isHeaderRow` and add a case to `rowText`. If they forget `isHeaderRow`, the new header is white. If they forget the case in `rowText`, the row falls into the default branch and `row - kFirstCityRow` becomes negative before the cast to `std::size_t`. None of these mistakes stops the build.

The functions never really need a row number. They need to know what kind of row they have and, for a city, which record it shows. So I make the kind explicit with an enumeration of `Header`, `Located` and `City`, and I describe the fixed part as a small constant table, `kFixedRows`, with a kind and a text per entry. Its length gives `kFixedRowCount`, so no separate number has to be kept in step.

Two small functions then own the arithmetic. `placeOf` turns a row into its kind, its fixed text and its city position, and `rowOfCity` goes the other way. I keep both in the anonymous namespace as free functions because they depend only on the constant table and not on the screen. The declared members, including `rowText` and `choiceAt`, keep their signatures, so the class's header does not have to change.

A smaller option would be to keep the constants and only wrap the subtraction in a helper. That removes the repeated cast, but the header test, the captions and the choice rules would still each list row numbers. Another option is to give each kind its own class with virtual text, colour and choice functions. For three kinds and a handful of questions that is far more structure than the screen needs, and a switch over the enumeration is easier to read.

I put the waiting text in the same table as the captions. For the located entry, the text is what the row shows until a city is located, so `rowText` passes `place.text` to `value_or` where it passes `kLocating` today. The strings themselves do not change. This also means that the order of the table on screen can be read directly from the source.

Take row 5 as an example. Today `rowText(5)` reaches the default branch and reads the record at position 5 - 3 = 2, the third city, and the cell reads its id from the same position. With the new code `placeOf(5)` finds that 5 is not below `kFixedRowCount`, which is 3, and returns `City` with position 2. The text, the id and the choice then all use that one position.

In the other direction, take a letter whose first city is at position 4. Today the scroll target is `long(4) + kFirstCityRow`, which is row 7, and `rowOfCity(4)` is also 3 + 4 = 7. For the count, an empty or non-array list gives 3 rows now and `rowOfCity(0)`, again 3, afterwards. A list of ten cities gives 13 both ways, because the count equals the row that one more city would occupy.

The located row keeps its rule. When nothing is located, or when `cityNamed` finds no match, `choiceAt` returns no choice, and `didSelectRowAtIndexPath` then has nothing to choose. A match is still resolved through `choiceOf` on the matched record. Headers also return no choice, now because of their kind and not because their number happens to lie below the first city row.

Cell reuse needs care, because a reused `DefaultCell` keeps its last configuration. The cell code therefore still sets the city id on every row and clears it for both `Header` and `Located`. The grey background must go to headers only: the located row is white today and stays white, so the colour test asks for `Header` and not for any fixed row.

Out-of-range rows deserve a thought. A row past the end of the list is still treated as a city row whose record is looked up, as now. For a negative row, `placeOf` must not index the table, so it checks `row >= 0` and otherwise yields a city position far beyond any list. `rowText` already does that same lookup today, while `choiceAt` returns early for such a row. With the new code the result depends on `Records::element` giving an empty record there, which is probably so. The table only asks for rows within the count it was given, so I do not expect this to arise in use.

Tests should pin the visible behaviour and not the new helpers. With a short list, they should check the count, the texts of rows 0 to 3, the grey and white backgrounds, and an absent city id on rows 0 to 2. Choosing rows 0 and 2 should leave the configuration alone, and row 3 should store the first city. An index letter should bring its first city to the top, and a cell reused from a city row for a header should carry no id. All of these should give the same result before and after the rewrite, which makes them a sound guard for it.

@@ -1,7 +1,8 @@
 /*
- * Runs the city chooser. It is a one-section table whose first three rows are fixed (a header, the
- * located city, another header) and whose remaining rows are the server's cities in order, so city
- * i sits at row i + 3. viewDidLoad asks for location permission when it is undetermined and starts
+ * Runs the city chooser. It is a one-section table whose first rows are fixed (kFixedRows: a
+ * header, the located city, another header) and whose remaining rows are the server's cities in
+ * order. placeOf tells what stands at a row, and rowOfCity tells where a city stands.
+ * viewDidLoad asks for location permission when it is undetermined and starts
  * the location manager. The first fix stops updates and is reverse geocoded, and the placemark's
  * address dictionary, held in test_, feeds the located row. Choosing a row stores the city in the
  * shared configuration, pops the screen and posts two refresh notifications.
@@ -20,20 +21,57 @@
 
 namespace {
 
-constexpr long kLocatedHeaderRow = 0;
-constexpr long kLocatedRow = 1;
-constexpr long kAllCitiesHeaderRow = 2;
-constexpr long kFirstCityRow = 3;
+// What a row of the table is. Its look, its text and what choosing it does follow from this.
+enum class RowKind {
+    Header,  // a caption on grey, which cannot be chosen
+    Located,  // the city the device stands in
+    City,  // one of the server's cities
+};
+
+struct FixedRow {
+    RowKind kind;
+    // A header's caption; for the located row, what it shows until a city is located.
+    const char* text;
+};
+
+// The rows above the server's cities, from the top. The row count, the cells, the scrolling and
+// the choice all follow this table, so a header is added or moved here alone.
+constexpr FixedRow kFixedRows[] = {
+    {RowKind::Header, "当前定位城市"},
+    {RowKind::Located, "正在获取···"},
+    {RowKind::Header, "全部城市"},
+};
+constexpr long kFixedRowCount = long(std::size(kFixedRows));
+
 constexpr CGFloat kRowHeight = 50;
 // Updates come only after a move of at least 10 metres.
 constexpr CLLocationDistance kDistanceFilter = 10;
 constexpr double kLetterTipSeconds = 2.0;
 constexpr const char* kCellIdentifier = "cellIdentifier";
-constexpr const char* kLocating = "正在获取···";
-
-bool isHeaderRow(long row)
-{
-    return row == kLocatedHeaderRow || row == kAllCitiesHeaderRow;
+
+// What stands at one row of the table.
+struct RowPlace {
+    RowKind kind;
+    // The fixed row's text; null for a city row.
+    const char* text;
+    // The city's position in the server's list; 0 and without meaning for a fixed row.
+    std::size_t city;
+};
+
+// Every row outside the fixed ones counts as a city row, even when the server's list does not
+// reach that far; looking up the record settles that. With three fixed rows, row 5 is the
+// third city, at position 2.
+RowPlace placeOf(long row)
+{
+    if (row >= 0 && row < kFixedRowCount)
+        return {kFixedRows[row].kind, kFixedRows[row].text, 0};
+    return {RowKind::City, nullptr, std::size_t(row - kFixedRowCount)};
+}
+
+// The opposite of placeOf for cities: the row of the city at `position` in the server's list.
+long rowOfCity(std::size_t position)
+{
+    return kFixedRowCount + long(position);
 }
 
 MORAVI_REGISTER_CONTROLLER(CityViewController);
@@ -124,8 +162,9 @@
 
 long CityViewController::numberOfRowsInSection(UITableView*, long)
 {
-    // The three fixed rows always show: an empty or non-array city list still gives 3 rows.
-    return long(cityArray_.is_array() ? cityArray_.size() : 0) + kFirstCityRow;
+    // The count is the row that one more city would take. The fixed rows always show: an empty or
+    // non-array city list gives just those.
+    return rowOfCity(cityArray_.is_array() ? cityArray_.size() : 0);
 }
 
 CGFloat CityViewController::heightForRowAtIndexPath(UITableView*, const NSIndexPath&)
@@ -135,13 +174,13 @@
 
 std::string CityViewController::rowText(long row) const
 {
-    switch (row) {
-    case kLocatedHeaderRow: return "当前定位城市";
-    case kLocatedRow: return locatedCityName().value_or(kLocating);
-    case kAllCitiesHeaderRow: return "全部城市";
-    // Rows from 3 on map to city row - 3: row 5 shows the third city's name.
-    default: return Records::textOrEmpty(Records::element(cityArray_, std::size_t(row - kFirstCityRow)), "name");
-    }
+    const RowPlace place = placeOf(row);
+    switch (place.kind) {
+    case RowKind::Header: return place.text;
+    case RowKind::Located: return locatedCityName().value_or(place.text);
+    case RowKind::City: break;
+    }
+    return Records::textOrEmpty(Records::element(cityArray_, place.city), "name");
 }
 
 std::shared_ptr<UITableViewCell> CityViewController::cellForRowAtIndexPath(
@@ -153,17 +192,18 @@
     if (!cell)
         cell = DefaultCell::create(UITableViewCellStyle::Default, kCellIdentifier);
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
-    const long row = indexPath.row;
-    cell->setBackgroundColor(isHeaderRow(row) ? UIColor::rgb255(237, 237, 237) : UIColor::whiteColor());
+    const RowPlace place = placeOf(indexPath.row);
+    cell->setBackgroundColor(
+        place.kind == RowKind::Header ? UIColor::rgb255(237, 237, 237) : UIColor::whiteColor());
     auto label = cell->firstLabel();
-    label->setText(rowText(row));
+    label->setText(rowText(indexPath.row));
     label->setFrame(CGRectMake(0, 0, table->bounds().size.width, kRowHeight));
     label->setTextColor(UIColor::blackColor());
     // Cells are reused, so every row sets the city id, clearing it on the fixed rows; otherwise a
     // header could carry an earlier city's id.
-    if (row >= kFirstCityRow) {
+    if (place.kind == RowKind::City) {
         cell->secondLabel()->setHidden(true);
-        cell->setCityId(Records::text(Records::element(cityArray_, std::size_t(row - kFirstCityRow)), "id"));
+        cell->setCityId(Records::text(Records::element(cityArray_, place.city), "id"));
     } else {
         cell->setCityId(std::nullopt);
     }
@@ -172,11 +212,11 @@
 
 long CityViewController::sectionForSectionIndexTitle(UITableView* table, const std::string& title, long)
 {
-    // If the first city under "B" is at position 4, the table scrolls to row 7. A letter with no
-    // city only shows the tip.
+    // The letter's first city goes to the top of the table. A letter with no city only shows the
+    // tip.
     if (auto position = CityIndex::firstCityOf(cityArray_, title); position && table)
         table->scrollToRowAtIndexPath(
-            NSIndexPath::indexPathForRow(long(*position) + kFirstCityRow, 0), UITableViewScrollPosition::Top, true);
+            NSIndexPath::indexPathForRow(rowOfCity(*position), 0), UITableViewScrollPosition::Top, true);
     showHUDText(title, kLetterTipSeconds);
     // The list is one section: the row is shown above, so the table has no section to jump to.
     return -1;
@@ -184,16 +224,19 @@
 
 std::optional<CityIndex::Choice> CityViewController::choiceAt(long row) const
 {
-    // The located row maps to a server city only when the geocoded name matches one through
-    // cityNamed. Otherwise a tap on it does nothing, as on the header rows.
-    if (row == kLocatedRow) {
+    const RowPlace place = placeOf(row);
+    switch (place.kind) {
+    case RowKind::Header: return std::nullopt;
+    case RowKind::Located: {
+        // The located row maps to a server city only when the geocoded name matches one through
+        // cityNamed. Otherwise a tap on it does nothing, as on the header rows.
         const std::optional<std::string> located = locatedCityName();
         const auto position = located ? CityIndex::cityNamed(cityArray_, *located) : std::nullopt;
         return position ? CityIndex::choiceOf(cityArray_[*position]) : std::nullopt;
     }
-    if (row < kFirstCityRow)
-        return std::nullopt;
-    return CityIndex::choiceOf(Records::element(cityArray_, std::size_t(row - kFirstCityRow)));
+    case RowKind::City: break;
+    }
+    return CityIndex::choiceOf(Records::element(cityArray_, place.city));
 }
 
 void CityViewController::didSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath)
